After a screen capture, the panel and the editor come back, but an open settings or history window does not. Settings stay hidden while `settingsPresented` is still true, and history is closed outright. A settings, history or editor window that the window manager has iconified also stays iconified when it is brought forward. Showing the application should return whichever of settings or history was presented, whether a capture hid it or it was iconified. If the editor has been expanded in the meantime, it should take that window's place. Otherwise the state claims a window that the user cannot see.

`captureVisibility(false)` hides everything for a screen capture, and `captureVisibility(true)` is nothing more than a call to `show`. The header promises that the function hides every window around a capture "or shows them again". That promise holds for the panel and the editor, but not for settings or history, so the fault is in how the two halves fit together.

I start with settings. The hiding half calls `orderOut(m_settings)` and deliberately leaves the state's flags alone. The showing half, at the end of `show`, only asks `m_state.expanded()` and then either presents or dismisses the editor. Nothing there looks at `settingsPresented()`. The window therefore stays hidden while its flag stays true, and the flags are meant to be in step with what is on screen.

History fails differently. The hiding half calls `hideHistory`, and the comment beside it admits that this clears the flag, so history does not return with the next `show`. A user who has history open and cancels a capture loses the window without having closed it. The state is at least consistent in this case, but the result is still not "shows them again".

A concrete run makes the first case clear. Take `settingsPresented` true, `historyPresented` false and `expanded` false, with the settings window made and visible. After `captureVisibility(false)` and `captureVisibility(true)`, the present code brings the panel to the front and calls `dismissEditor(false)`. It ends with the settings window hidden and `settingsPresented` still true. With the new code, `settingsAway` is true inside `show`, so `showSettings` runs after the editor is dismissed, and the window matches its flag again.

The same run with `historyPresented` true and `settingsPresented` false ends today with history hidden and its flag false. In the new code the hiding half calls `orderOut(m_history)` and leaves the flag true. `show` then finds `historyAway` true and calls `showHistory`.

There is a second way for a presented window to be off screen, and it needs the same cure. Qt reports an iconified window as visible, so `show()` on it has no effect, and `raise()` does not restore it either. `orderPanelFront` already knows this and removes `Qt::WindowMinimized` from the panel first, but `activate` does not. On X11, asking for activation of a window that is not mapped probably only postpones the request. An iconified settings window with `isVisible()` true and `isMinimized()` true would therefore remain iconified even if `show` did call `showSettings`.

For that reason I put the two facts into small helpers in the anonymous namespace. `offScreen` is true for a window that exists and is either hidden or minimized. `clearMinimized` removes only the minimized bit, so a maximized window stays maximized. `activate` calls `clearMinimized` before `show()`, and `orderPanelFront` uses the same helper in place of its own expression, which leaves its behaviour as it is. The editor benefits as well, because `presentEditor` also goes through `activate`.

I considered restoring the windows in `captureVisibility(true)` instead of in `show`. The drawback is onboarding: when its callback returns true, `show` returns before it reaches the panel, and a restore placed after that call would put settings up beside onboarding. Inside `show`, the restore is skipped in that case and the flag survives, so the next `show` that reaches the panel brings the window back. It also lets an ordinary `show` recover an iconified window.

Another option is to remember which window was hidden for the capture. That would need a new member, and it would duplicate what the state already holds. The presentation flags are the record of what should be on screen, and settings already keep theirs through a capture. Letting history keep its flag in the same way is simpler than a second record that could disagree with the first.

The expanded case needs care, because at most one companion is to be shown at a time. A successful capture may expand the editor before the windows return. If `expanded` is true and a presented settings or history window is off screen, `show` now calls `hideSettings` or `hideHistory` and then `presentEditor(false)`. The editor wins, and no stale flag is left behind. These calls come before `presentEditor`, so that whatever they do to the sign-in anchor is settled before the editor is presented.

The anchor matters in the hiding half too. The present code reaches `hideHistory` there, which probably also moves the anchor to the fallback, so I call `setAnchor(fallbackAnchor())` directly to keep that effect. When settings or history return, they go through `showSettings` or `showHistory`, the same functions that open them normally. Placement, anchor and fade should therefore follow the usual rules, with no second copy of them in `show`.

Both new tests in `show` require the flag and an existing window, since `offScreen` is false for a null pointer. A flag whose window was never made is left alone. A presented window that is already on screen is not touched either, so a plain `show` does not newly pull the focus into settings. If both windows are somehow flagged and away, settings come first, which is the order `bringOpenWindowForward` probably uses as well.

Two differences are noticeable outside this function. `historyPresented` now stays true while a capture is in progress, so anything that observes it no longer sees history close and should be checked for relying on that. Also, a settings or history window that the user iconified returns when the application is shown, or after a capture. I accept this because the state still counts that window as presented, and the panel is already restored from the iconified state in the same way.

Tests should pin the round trip for each window: present settings, hide and show through `captureVisibility`, and expect a visible window with its flag true, then do the same for history. A third test should set `expanded` between the two calls and expect the editor visible with the companion's flag false. A fourth should minimize a presented window, call `show`, and expect `isMinimized()` to be false. A last one should let the onboarding callback return true once and expect the window back on the following `show`.

@@ -2,6 +2,8 @@
  * Decides which of the panel, editor, settings and history windows show, and keeps the state's
  * presentation flags in step. Editor, settings and history are made on first use by callbacks.
  * Settings and history replace each other and dismiss the editor, while the panel stays visible.
+ * `show` also brings back settings or history when the state calls them presented but their window
+ * is off screen, whether hidden for a screen capture or iconified by the window manager.
  * The editor's delayed steps carry a revision number, so that an outdated one can be told apart.
  * `willInteract` is to run before a toggle, which reads and clears the flag it sets. Opening a
  * file and exporting one pass through the file panels to the state.
@@ -36,6 +38,21 @@
 
 const QString kSaveFailed = QStringLiteral("Your draft could not be saved securely.");
 
+// True for a window that exists but that the user cannot see: a hidden one, or one the window
+// manager iconified, which Qt still reports as visible. A window that was never made is not off
+// screen.
+bool offScreen(const QWidget* window)
+{
+    return window && (!window->isVisible() || window->isMinimized());
+}
+
+// Showing or raising an iconified window does not restore it, so the minimized state has to be
+// removed first. Other states, such as maximized, are kept.
+void clearMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Any format other than `pdf` gets the DOCX type.
 QMimeType exportType(ExportFormat format)
 {
@@ -121,6 +138,7 @@
 {
     // Takes the keyboard focus, unlike `orderPanelFront`, and needs a window that is not null;
     // callers test for that first.
+    clearMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -138,7 +156,7 @@
     if (!m_panel)
         return;
     // A panel the window manager iconified comes back too.
-    m_panel->setWindowState(m_panel->windowState() & ~Qt::WindowMinimized);
+    clearMinimized(m_panel);
     m_panel->show();
     m_panel->raise();
 }
@@ -183,13 +201,29 @@
         Q_EMIT panelPlaced();
     }
     orderPanelFront();
-    // Asked again after the attempt above: while the panel has no place, the editor is left as it
-    // is.
+    // Asked again after the attempt above: while the panel has no place, the other windows are left
+    // as they are.
     if (m_panel && m_placement.hasPlacedPanel()) {
-        if (m_state.expanded())
+        // A screen capture hides a presented window without clearing its flag, and the window
+        // manager may have iconified one. A flag whose window was never made is left alone.
+        const bool settingsAway = m_state.settingsPresented() && offScreen(m_settings);
+        const bool historyAway = m_state.historyPresented() && offScreen(m_history);
+        if (m_state.expanded()) {
+            // The editor was expanded in the meantime and takes the place of the window that is
+            // away, whose flag must not stay behind.
+            if (settingsAway)
+                hideSettings();
+            if (historyAway)
+                hideHistory();
             presentEditor(false);
-        else
+        } else {
             dismissEditor(false);
+            // Opened the usual way, so that placement, anchor and fade are the same as ever.
+            if (settingsAway)
+                showSettings();
+            else if (historyAway)
+                showHistory();
+        }
     }
 }
 
@@ -462,12 +496,14 @@
         show();
         return;
     }
-    // The flags stay as they are, so that showing again brings back the panel and the editor.
-    hideHistory();
+    // The flags stay as they are, so that `show` brings back the panel and whichever of the editor,
+    // settings and history was presented. `hideHistory` would clear its flag, so it is not used.
+    // The anchor rests on the fallback until a window comes back and takes it again.
+    setAnchor(fallbackAnchor());
     // Hidden directly rather than through `hideToTray`, so nothing is saved and `m_hiddenToTray`
-    // stays as it was. `hideHistory` above does clear its flag, so history does not return with
-    // the next `show`.
+    // stays as it was.
     orderOut(m_panel);
+    orderOut(m_history);
     orderOut(m_editor);
     orderOut(m_settings);
     closeNotices();
